When two ready constraints of one class relate a point, line or circle to the same object, such as two distances to one point, the chosen step can be built from exactly those two. It then has no definite solution, even though another ready constraint would settle the position. Where two constraints determine the object, the choice should prefer two constraints that relate it to different objects, or combine one of the repeated constraints with another ready class. The unused ones must still be returned as surplus. If no better constraint is ready, the choice should stay as it is today.

The weakness starts in makeFromTwo. It calls take twice on one class list and builds the step from whatever two constraints stand at the front. It never asks which object each constraint relates the target to. Two constraints of one class that share that object say the same thing twice, or contradict each other, so together they do not determine the target.

The header comments of the steps confirm that this matters. ev2_pt_ii fails for parallel or coincident lines, and ev2_cl_cc gives 0 for coinciding points. Two distances to one point are two concentric circles, which either have no common point or coincide completely. A step built from such a pair is therefore useless from the start, while a usable constraint may go into the surplus.

Take a point with no ready slope, no unmatched DOF and three ready distances in this order: d1 to A, d2 to A, d3 to B. Today makeFromTwo pops d1 and then d2 and builds ev2_pt_dd from d2 and d1, with both circles centred on A. The distance d3, which would settle the point, is left in the list. With the new selection d1 is still taken first, d2 is passed over because its other object is also A, and the step becomes ev2_pt_dd from d3 and d1. Now d2 is the one that stays in the list.

The same weakness exists one level up, in the conditions that lead to makeFromTwo. Suppose a point has two ready cn2_vinl constraints on the same line L and one cn2_vinc on a circle, so nI is 2, nC is 1 and total is 3. The present test rec.nI >= 2 chooses ev2_pt_ii with L twice, which can only fail. A better second pick inside makeFromTwo cannot help here, because the line list holds no second line. The stage has to move on to the branch that combines a line with another class, and that gives ev2_pt_ic from the first line constraint and the circle.

So I need two cooperating parts. The first decides whether a class list should supply both constraints, and the second picks the second constraint of such a pair. The decision is true when the list has at least two entries and either some entry has a different other object from the first one, or the list accounts for the whole total. That last condition keeps the present result when there is nothing else to combine with: two distances to A and nothing more still give ev2_pt_dd, exactly as now.

To find the other object I use findObject with the target as its argument, the same question the polar pairing of a slope and a distance already asks. For the second pick I reuse takeWhere, which unlinks the entry it returns. Since takeWhere is defined with the point steps, further down than makeFromTwo, I declare it ahead instead of moving it or writing a second search loop. If takeWhere finds no entry with a different other object, I fall back to popFront, which is what happens today.

I considered filtering repeated constraints out right after sorting and lowering the counts. That would affect far more than the steps with two constraints: the total would drop, so a point with two distances to A could be sent to another stage or get no step at all. It would also need a separate list to bring the removed entries back into the surplus. Keeping the decision inside the stages that combine two constraints leaves the counts and the selection of the stage alone.

The branches after each pair test have to change with it. They test for exactly one constraint, as in rec.nI == 1, and a list of two repeated lines would skip that branch and run into code that assumes no line is ready. They become tests for at least one. The guarantees in their comments still hold, but for a slightly different reason: if the class had been alone it would have paired above, so something from another class must be ready. I reword those comments, because they speak of one line, a single slope or one point.

For lines, the parallel distance is still handled before any of this. After it, total covers points, tangents and angles, so two constraints on the same point plus an angle give ev2_ln_ia, and with a tangent instead they give ev2_ln_it. For circles, two constraints on one point plus a tangent line give ev2_cl_ct, and two tangencies to one circle plus a tangent line give ev2_cl_t2. The final fallbacks, ev2_pt_dd, ev2_ln_tt and ev2_cl_tt, need no new condition, since only one class is left there and makeFromTwo makes the better pick itself.

The argument order should not move. EvChoice.h states that with two of one class the one that came first becomes the step's second constraint, and steps fix their configuration at construction, so swapping the arguments could matter. The first pop stays first, and the step still receives second before first. The same header also says that consumed constraints always come from the front of the list. That sentence deserves an exception for repeated objects when the header is next touched.

The comparison is by object identity only. Two different points that happen to coincide, or two different lines that are parallel, still count as different. That fits the header's statement that the choice never looks at positions, and such a pair may become solvable once the drawing moves.

Tests should pin the three distances above, checking both the arguments of ev2_pt_dd and that d2 comes back in the surplus. They should also cover the repeated line with a circle, a line with a repeated point and an angle, and a circle with a repeated point and a tangent line. Two more cases guard the present behaviour: two constraints on different objects keep their order, and two constraints on the same object with nothing else ready still produce the same step. The four makeConstructor callers pass the same arguments as before.

@@ -73,14 +73,51 @@
     return target->isSolve() ? make<Step>(target, args...) : static_cast<ev_base*>(&g_evFail);
 }
 
-// Two constraints of one class meet: the step gets the second taken before the first.
+// Defined with the point steps below.
+template <class Pred>
+cn_object* takeWhere(cn_list& list, Pred pred);
+
+// The object an entry's constraint relates the target to. Two constraints of one class with the
+// same partner do not determine the target between them.
+cn_object* partnerOf(cn_object* entry, cn_object* target)
+{
+    cn_constr* c = constraintOf(entry);
+    return c != nullptr ? c->findObject(target) : nullptr;
+}
+
+// Whether a step should take both its constraints from this class list: two of them have
+// different partners, or the list makes up the whole total and there is nothing to combine with.
+bool givesPair(cn_list& list, cn_object* target, int total)
+{
+    if (list.getCount() < 2)
+        return false;
+    if (list.getCount() == total)
+        return true;
+    const cn_object* partner = partnerOf(list.first(), target);
+    cn_listCursor cursor(list);
+    while (!cursor.finished()) {
+        cn_object* entry = cursor.next();
+        if (entry != nullptr && partnerOf(entry, target) != partner)
+            return true;
+    }
+    return false;
+}
+
+// Two constraints of one class meet: the step gets the second taken before the first. The second
+// is the next one with another partner, or simply the next one when all share the partner.
 template <class Step, class Constraint, class Target>
 ev_base* makeFromTwo(Target* target, cn_list& list)
 {
-    // The two pops stand in separate statements because C++ leaves the evaluation order of call
+    // The two are taken in separate statements because C++ leaves the evaluation order of call
     // arguments open. A list holding A, B always gives the step B, A this way.
+    const cn_object* partner = partnerOf(list.first(), target);
     Constraint* first = take<Constraint>(list);
-    Constraint* second = take<Constraint>(list);
+    cn_object* entry = takeWhere(list, [target, partner](cn_constr* c) {
+        return c != nullptr && c->findObject(target) != partner;
+    });
+    if (entry == nullptr)
+        entry = list.popFront();
+    Constraint* second = static_cast<Constraint*>(constraintOf(entry));
     return make<Step>(target, second, first);
 }
 
@@ -278,33 +315,33 @@
     if (rec.nS >= 1 && rec.nD >= 1)
         if (ev_base* polar = pointPolarStep(point, rec))
             return polar;
-    if (rec.nI >= 2)
+    if (givesPair(rec.onLine, point, rec.total))
         return makeFromTwo<ev2_pt_ii, cn2_vinl>(point, rec.onLine);
-    if (rec.nI == 1) {
+    if (rec.nI >= 1) {
         cn2_vinl* line = take<cn2_vinl>(rec.onLine);
         if (rec.nS >= 1)
             return make<ev2_pt_is>(point, line, take<cn2_vslv>(rec.slope));
         if (rec.nD >= 1)
             return make<ev2_pt_di>(point, take<cn2_vtov>(rec.distance), line);
-        // The total is at least 2 on entry, so with one line and neither slope nor distance, a
-        // circle must be there.
+        // The total is at least 2 on entry and lines alone would have paired above, so with
+        // neither slope nor distance, a circle must be there.
         return make<ev2_pt_ic>(point, line, take<cn2_vinc>(rec.onCircle));
     }
-    if (rec.nS >= 2)
+    if (givesPair(rec.slope, point, rec.total))
         return makeFromTwo<ev2_pt_ss, cn2_vslv>(point, rec.slope);
-    if (rec.nS == 1) {
+    if (rec.nS >= 1) {
         if (rec.nC >= 1) {
             cn2_vinc* circle = take<cn2_vinc>(rec.onCircle);
             return make<ev2_pt_cs>(point, circle, take<cn2_vslv>(rec.slope));
         }
-        // No line and no circle is left beside the single slope, so the total of 2 or more
-        // guarantees a distance.
+        // No line and no circle is there, and slopes alone would have paired above, so the total
+        // of 2 or more guarantees a distance.
         cn2_vtov* distance = take<cn2_vtov>(rec.distance);
         return make<ev2_pt_ds>(point, distance, take<cn2_vslv>(rec.slope));
     }
-    if (rec.nC >= 2)
+    if (givesPair(rec.onCircle, point, rec.total))
         return makeFromTwo<ev2_pt_cc, cn2_vinc>(point, rec.onCircle);
-    if (rec.nC == 1) {
+    if (rec.nC >= 1) {
         cn2_vtov* distance = take<cn2_vtov>(rec.distance);
         return make<ev2_pt_dc>(point, distance, take<cn2_vinc>(rec.onCircle));
     }
@@ -442,14 +479,14 @@
     // beside it stay in their lists.
     if (rec.nP >= 1)
         return make<ev2_ln_lpdl>(line, take<cn2_lpdl>(rec.parallel));
-    if (rec.nI >= 2)
+    if (givesPair(rec.onLine, line, rec.total))
         return makeFromTwo<ev2_ln_ii, cn2_vinl>(line, rec.onLine);
-    if (rec.nI == 1) {
+    if (rec.nI >= 1) {
         cn2_vinl* point = take<cn2_vinl>(rec.onLine);
         if (rec.nA >= 1)
             return make<ev2_ln_ia>(line, point, take<cn2_dagd>(rec.angle));
-        // With no parallel distance, weight equals total and is at least 2, so one point without
-        // an angle implies a tangent.
+        // With no parallel distance, weight equals total and is at least 2. Points alone would
+        // have paired above, so without an angle a tangent must be there.
         return make<ev2_ln_it>(line, point, take<cn2_ltgc>(rec.tangent));
     }
     if (rec.nA >= 1) {
@@ -536,19 +573,19 @@
 
 ev_base* circleTwoStage(cn2_crcl* circle, EvChoiceCl& rec)
 {
-    if (rec.nC >= 2)
+    if (givesPair(rec.onCircle, circle, rec.total))
         return makeFromTwo<ev2_cl_cc, cn2_vinc>(circle, rec.onCircle);
-    if (rec.nC == 1) {
+    if (rec.nC >= 1) {
         cn2_vinc* point = take<cn2_vinc>(rec.onCircle);
         if (rec.nCT >= 1)
             return make<ev2_cl_c2>(circle, point, take<cn2_ctgc>(rec.tangentCircle));
-        // A total of at least 2 with one point and no tangent circle leaves at least one tangent
-        // line.
+        // The total is at least 2 and points alone would have paired above, so without a tangent
+        // circle there is at least one tangent line.
         return make<ev2_cl_ct>(circle, point, take<cn2_ltgc>(rec.tangentLine));
     }
-    if (rec.nCT >= 2)
+    if (givesPair(rec.tangentCircle, circle, rec.total))
         return makeFromTwo<ev2_cl_22, cn2_ctgc>(circle, rec.tangentCircle);
-    if (rec.nCT == 1) {
+    if (rec.nCT >= 1) {
         cn2_ltgc* line = take<cn2_ltgc>(rec.tangentLine);
         return make<ev2_cl_t2>(circle, line, take<cn2_ctgc>(rec.tangentCircle));
     }
